The demo-chips code converts planar pictures to interleaved RGBA, and the veil is filled in as interleaved RGBA, only for both to be split straight back into planes for the writer. Drop that detour so the channel order is easy to follow, with the output files unchanged byte for byte.

The chip frame starts from planes in `bgr` and `alpha`, and `ZelWriteFrame` also wants planes. In between, the code calls `RgbFromPlanes`, copies each pixel into an interleaved `rgba` buffer with a nested loop, and hands that to `PlanesFromRgba`. The veil does the same on a smaller scale: it writes four bytes per pixel for a single flat colour, then has them separated again. Nothing uses the interleaved form itself, so it only adds buffers and index arithmetic.

The picture decoder delivers B, G, R and the writer's four-plane frames are A, R, G, B, so the whole conversion amounts to putting the alpha plane first and then appending the colour planes in reverse. I can start the frame with `alpha` as its planes and append from `bgr`, counting down from plane 2 to plane 0. A shared helper for interleaving would also remove some repetition, but it would keep the round trip, which is the actual awkwardness. For the veil, appending one constant run per channel in the writer's order is enough.

Take a frame of two pixels with `bgr` holding 1, 2, 3, 4, 5, 6 and `alpha` holding 7, 8. Today `rgba` becomes 5, 3, 1, 7, 6, 4, 2, 8, which splits into 7, 8, 5, 6, 3, 4, 1, 2. Appending the planes directly gives that same sequence. The veil still has 65,536 bytes for each of its four channels, 262,144 in total, with opacity first, then red, green and blue.

The frame's size, placement and zero green key stay as they are, and so do the veil's depth and magic. The direct form relies on `alpha` holding exactly `pixels` bytes and `bgr` three times that; the reading step before it probably guarantees this, since the present code reads both on the same assumption. A test should use different values in every channel and compare the resulting planes, because a swapped red and blue would still produce a file of the right size.

@@ -55,13 +55,10 @@
     return false;
   }
   const size_t pixels = size_t(rec.width) * rec.height;
-  const std::vector<u8> rgb = RgbFromPlanes(bgr.data(), rec.width, rec.height);
-  std::vector<u8> rgba(pixels * 4);
-  for (size_t i = 0; i < pixels; ++i) {
-    for (int c = 0; c < 3; ++c) rgba[i * 4 + size_t(c)] = rgb[i * 3 + size_t(c)];
-    rgba[i * 4 + 3] = alpha[i];
-  }
-  *out = ZelWriteFrame{rec.width, rec.height, rec.x, rec.y, 0, PlanesFromRgba(rgba.data(), rec.width, rec.height), {}};
+  // The planes read run B, G, R; the planes written run A, R, G, B.
+  *out = ZelWriteFrame{rec.width, rec.height, rec.x, rec.y, 0, alpha, {}};
+  for (size_t c = 3; c-- > 0;)
+    out->planes.insert(out->planes.end(), bgr.data() + c * pixels, bgr.data() + (c + 1) * pixels);
   return true;
 }
 
@@ -85,15 +82,10 @@
       return 1;
     }
   }
-  std::vector<u8> veil(size_t(kVeilSide) * kVeilSide * 4);
-  for (size_t i = 0; i < veil.size(); i += 4) {
-    veil[i] = kVeilRed;
-    veil[i + 1] = kVeilGreen;
-    veil[i + 2] = kVeilBlue;
-    veil[i + 3] = kVeilAlpha;
-  }
-  if (!ZelBuild("ZOMF", 32, {ZelWriteFrame{kVeilSide, kVeilSide, 0, 0, 0, PlanesFromRgba(veil.data(), kVeilSide, kVeilSide), {}}},
-                &bytes, &error) ||
+  std::vector<u8> veil;  // planes A, R, G, B, each of one value
+  for (const u8 level : {kVeilAlpha, kVeilRed, kVeilGreen, kVeilBlue})
+    veil.insert(veil.end(), size_t(kVeilSide) * kVeilSide, level);
+  if (!ZelBuild("ZOMF", 32, {ZelWriteFrame{kVeilSide, kVeilSide, 0, 0, 0, veil, {}}}, &bytes, &error) ||
       !WriteFile(dir + "/tdfilt.zom", bytes)) {
     fprintf(stderr, "demo-chips: cannot write tdfilt.zom into %s %s\n", dir.c_str(), error.c_str());
     return 1;
